The PNG and crowd SVG outputs each carry their own copy of the steps that follow a write: report a failed write, delete the temporary file, otherwise move it into place and turn the result into an exit code. Cleanup after a failed run is thus decided in several places that can drift apart. Make it one shared rule, with messages and exit codes unchanged.

Today the end of a run is split between `commit` and its two callers. `commit` renames the temporary file, and on failure it prints a message, removes the temporary and returns false. A failed write, however, is handled before `commit` is reached, and that handling exists twice: once after `stbi_write_png` and once after the `std::ofstream` is closed. Both copies print the same "cannot write" text, remove `temp` and return 1, and both success paths then repeat `commit(temp, path) ? 0 : 1`. The promise that a failed run leaves no half file therefore depends on three separate `std::remove` calls, and another output format would need a further copy.

I replace `commit` with a function called `finish`, which takes whether the write succeeded along with the two names, and returns the exit code. It has two failure cases, each with its own message, and both fall through to a single `std::remove` and `return 1`. Success returns 0 before reaching that cleanup. A smaller step would be a helper for the failed write only, but each caller would still have to choose between that helper and `commit` and convert a bool to an exit code. Passing a writer callback would also work, yet that is more machinery than two callers with one line of difference deserve.

The two writers signal failure differently, so each caller converts its own result. `stbi_write_png` returns an int where zero means failure, so I compare it with 0. For the stream, the present test is `!f` after `f.close()`, which is the same as `f.fail()`, so I pass `!f.fail()`. It has to stay after the close, because a full disk may only show up when the last buffered data is flushed. A stream that never opened is also still in a failed state at that point.

Take `temp` as "ball.png.part" and `path` as "ball.png". If `stbi_write_png` returns 0, the present lines print "swerve_artgen: cannot write 'ball.png.part'", remove that name and return 1. Under the new lines `written` is false, and `finish` does the same three things in the same order without attempting a rename. If the write succeeds but "ball.png" is an existing directory, the rename fails. Both versions then print the "cannot rename" message with both names, remove "ball.png.part" and return 1. When both steps succeed, the result is 0 either way.

The comment above the function has to describe the wider job, since it now covers failed writes as well as the rename. A test should run the PNG and the crowd output against an unwritable target and against a target that is a directory. In each case it should check for exit code 1, the matching message on stderr and no leftover temporary file. A normal run of each should return 0 and leave just the final file.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Writes through a temporary name so a failed run leaves no half file that looks current.
-bool commit(const std::string& temp, const std::string& path) {
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+// Ends a run that wrote its output to `temp`: moves it to `path`, or reports the failure and
+// removes it, so a failed run leaves no half file that looks current. Returns the exit code.
+int finish(bool written, const std::string& temp, const std::string& path) {
+  if (!written) {
+    std::fprintf(stderr, "swerve_artgen: cannot write '%s'\n", temp.c_str());
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "swerve_artgen: cannot rename '%s' to '%s'\n", temp.c_str(), path.c_str());
-    std::remove(temp.c_str());
-    return false;
+  } else {
+    return 0;
   }
-  return true;
+  std::remove(temp.c_str());
+  return 1;
 }
 
 int parseSize(const char* text) {
@@ -71,24 +75,15 @@
     std::vector<std::uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-    if (!stbi_write_png(temp.c_str(), w, h, 3, rgb.data(), w * 3)) {
-      std::fprintf(stderr, "swerve_artgen: cannot write '%s'\n", temp.c_str());
-      std::remove(temp.c_str());
-      return 1;
-    }
-    return commit(temp, path) ? 0 : 1;
+    const bool written = stbi_write_png(temp.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    return finish(written, temp, path);
   }
   if (what == "crowd") {
     const std::string svg = sw::art::CrowdSvg::build(w, h, 0x5EA7u);
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << svg;
     f.close();
-    if (!f) {
-      std::fprintf(stderr, "swerve_artgen: cannot write '%s'\n", temp.c_str());
-      std::remove(temp.c_str());
-      return 1;
-    }
-    return commit(temp, path) ? 0 : 1;
+    return finish(!f.fail(), temp, path);
   }
   std::fprintf(stderr, "swerve_artgen: unknown kind '%s' (ball, crowd, grass or grass_stripes)\n",
                what.c_str());
